The repaint test for the colour and font setters checks just three of the ten, guisetstatictextcolor, guisetwindowcolor and guiseteditfont, and it opens a single window although its name promises every open window. A setter that stopped repainting, or one that reached just the first window, would pass unnoticed and leave stale colours or fonts on screen. Check all six colour setters and all four font setters with two windows open at once. guisetwindowcolor must still be expected to invalidate neither window. A failure should say which setter and which window is concerned. The existing colour and font checks stay as strong as they are.

The test setters_invalidate_every_open_window opens one window named "win", empties its update region, and then calls guisetstatictextcolor, guisetwindowcolor and guiseteditfont in turn. It expects an update region after the first and the third, and none after the second. The comment beside the guisetwindowcolor call says that it is the one setter that invalidates nothing. That is a statement about all the setters, but the test only proves it for three of them.

The other seven are guiseteditbkcolor, guisetlistboxbkcolor, guisetedittextcolor, guisetlistboxtextcolor, guisetstaticfont, guisetlistboxfont and guisetbuttonfont. Each one has to ask for the repaint itself or share code that does, so each could lose it separately. The composition test and the font storage test would not notice, because they look at the stored COLORREF or HFONT and not at any window.

The second gap is in the word "every". With one window open, a setter that invalidates just the first entry of the window table behaves the same as one that walks the whole table. The toolkit has guiinvalidateall, which is declared as covering every open toolkit window, and the setters probably go through it. Two windows are the smallest arrangement in which a partial walk becomes visible.

I could append seven more calls to the present sequence, each followed by UpdateWindow and an expectation. That repeats the same three lines many times, and doubles them again for the second window. It also makes it easy to forget an UpdateWindow, in which case the next check passes on an update region left behind by the previous setter. A loop over the setters, with the reset inside it, removes that risk.

The lists for such a loop already exist, but they are local to two other tests. The composition test has a table of the six colour setters, and the font storage test has one of the four font setters. Copying them into a third test would give two lists of each kind to keep in step. I therefore move both tables to namespace scope, as coloursetters and fontsetters, and let the existing tests iterate over those. A setter entered there later is then covered by the repaint test too.

The colour table needs one more fact per row, namely whether the setter is expected to repaint. I add a bool called repaints, which is false for guisetwindowcolor and true for the other five. This keeps the exception next to the setter it belongs to, instead of as a special case inside the test. The font table needs no such field, because all four font setters are expected to invalidate, so the test passes true for them.

All ten functions take three int32_t arguments, so one function pointer type, setter, serves both tables. The repaint test can then use a single lambda, check, that receives the name, the setter, its three arguments and the expected result. The lambda returns void, which lets ASSERT_FALSE be used inside it. If that assertion fails, it ends only the check of the current setter and the loop goes on to the next one, which is acceptable because the failure is still recorded.

Each check begins by calling UpdateWindow on both windows and asserting that GetUpdateRect returns zero for each. Only then does it call the setter. This matters most for guisetwindowcolor, where the expectation is that nothing happens: a leftover region would make it fail for the wrong reason. For the other nine, the same precondition guarantees that a nonzero result comes from the setter just called.

The placement of the second window needs some care. openwindow puts a window at x 40 with width 320 by default, so "win" spans 40 to 360. I open "other" at x 400 with the same default size, which leaves a gap of 40 pixels. Neither window covers the other, so painting or activating one does not expose part of the other. Both are opened before the single drain call, so the messages caused by the activation change are handled before the first check.

Suppose guisetbuttonfont stored its font but no longer invalidated anything. Under the present lines the test passes, because that function is never called there. Under the new lines GetUpdateRect returns 0 for both windows after guisetbuttonfont(DEFAULT_GUI_FONT, 12, 0), the comparison gives false against an expected true, and two failures appear under the trace "button font". As a second example, suppose guisetstatictextcolor(1, 2, 3) reached only "win". The present test still passes, while the new one fails once, with "test other" in the message.

GetUpdateRect returns a BOOL, so I compare it with 0 before checking it against repaints; that way the expectation does not depend on the particular nonzero value. The window title comes from textof and is streamed into the failure message, and SCOPED_TRACE carries the setter name. For the same reason I name the font rows "edit font", "static font" and so on, because a bare "edit" would be hard to tell from "edit text" and "edit background" once one test runs through both tables. These names only appear in failure output.

The other two tests keep their value lists and loop bodies, and they receive the same functions and the same variable addresses in the same order. The three situations that the repaint test covers today are all still covered: a text colour that repaints, the window colour that does not, and the edit font that does. The comment at the top of the file lists what the tests are about, so it gains a mention of which setters repaint the open windows. Nothing in the toolkit itself has to change, since the new expectations only spell out what the present test name and comment already claim.

@@ -1,5 +1,6 @@
 // Colours, brushes and fonts: the colour arithmetic of every setter, the fonts
-// made from stock fonts, and that replacing a brush or font leaves one behind.
+// made from stock fonts, that replacing a brush or font leaves one behind, and
+// which setters repaint the open windows.
 #include <gtest/gtest.h>
 
 #include "window_testkit.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using colours = toolkit;
+
+// A colour setter takes red, green and blue; a font setter takes stock id, size and italic.
+using setter = void (*)(int32_t, int32_t, int32_t);
+
+struct coloursetter {
+  const char* name;
+  setter set;
+  COLORREF* colour;
+  bool repaints;  // whether it invalidates the open windows
+};
+const coloursetter coloursetters[] = {
+    {"window", guisetwindowcolor, &windowcolor, false},  // the one that invalidates nothing
+    {"edit background", guiseteditbkcolor, &editbkcolor, true},
+    {"list background", guisetlistboxbkcolor, &listboxbkcolor, true},
+    {"edit text", guisetedittextcolor, &edittextcolor, true},
+    {"list text", guisetlistboxtextcolor, &listboxtextcolor, true},
+    {"static text", guisetstatictextcolor, &statictextcolor, true},
+};
+
+struct fontsetter {
+  const char* name;
+  setter set;
+  HFONT* font;
+};
+const fontsetter fontsetters[] = {
+    {"edit font", guiseteditfont, &editfont},
+    {"static font", guisetstaticfont, &staticfont},
+    {"list font", guisetlistboxfont, &listboxfont},
+    {"button font", guisetbuttonfont, &buttonfont},
+};
 
 // The state the fixture starts from: window and all text colours zero, edit and list-box
 // backgrounds white, no edit or button font and no class brush.
@@ -36,20 +67,6 @@
 // + g*256 + b*65536: 250,200,0 gives 0x00C8FA, 256 red spills into green as 0x000100, 256 blue
 // gives 0x01000000, and -1 red gives 0xFFFFFFFF.
 TEST_F(colours, every_setter_composes_its_colour_from_the_full_32_bit_components) {
-  using setter = void (*)(int32_t, int32_t, int32_t);
-  struct settercase {
-    const char* name;
-    setter set;
-    COLORREF* colour;
-  };
-  const settercase setters[] = {
-      {"window", guisetwindowcolor, &windowcolor},
-      {"edit background", guiseteditbkcolor, &editbkcolor},
-      {"list background", guisetlistboxbkcolor, &listboxbkcolor},
-      {"edit text", guisetedittextcolor, &edittextcolor},
-      {"list text", guisetlistboxtextcolor, &listboxtextcolor},
-      {"static text", guisetstatictextcolor, &statictextcolor},
-  };
   struct rgbcase {
     int32_t r, g, b;
     COLORREF want;
@@ -59,7 +76,7 @@
       {256, 0, 0, 0x000100},  // not masked: red spills into green
       {0, 0, 256, 0x01000000}, {1, 2, 3, 0x030201}, {-1, 0, 0, 0xFFFFFFFF},
   };
-  for (const settercase& s : setters) {
+  for (const coloursetter& s : coloursetters) {
     for (const rgbcase& v : values) {
       s.set(v.r, v.g, v.b);
       EXPECT_EQ(*s.colour, v.want) << s.name << " " << v.r << "," << v.g << "," << v.b;
@@ -170,16 +187,7 @@
 // Each font setter makes its font through the same rules as guimakefont and deletes the font it
 // replaces.
 TEST_F(colours, font_setters_store_a_font_and_let_the_previous_one_go) {
-  struct settercase {
-    const char* name;
-    void (*set)(int32_t, int32_t, int32_t);
-    HFONT* font;
-  };
-  const settercase cases[] = {{"edit", guiseteditfont, &editfont},
-                              {"static", guisetstaticfont, &staticfont},
-                              {"list", guisetlistboxfont, &listboxfont},
-                              {"button", guisetbuttonfont, &buttonfont}};
-  for (const settercase& c : cases) {
+  for (const fontsetter& c : fontsetters) {
     SCOPED_TRACE(c.name);
     c.set(DEFAULT_GUI_FONT, 13, 0);
     HFONT firstfont = *c.font;
@@ -197,20 +205,23 @@
   }
 }
 
-// drain and UpdateWindow leave the window with an empty update region, so a nonzero GetUpdateRect
-// afterwards shows that the setter invalidated it.
+// drain and UpdateWindow leave each window with an empty update region, so a nonzero GetUpdateRect
+// after a setter shows that the setter invalidated that window.
 TEST_F(colours, setters_invalidate_every_open_window) {
-  HWND win = openwindow("win");
+  // Side by side, so that neither window covers the other.
+  const HWND windows[] = {openwindow("win"), openwindow("other", 400)};
   drain();
-  UpdateWindow(win);
-  ASSERT_FALSE(GetUpdateRect(win, nullptr, FALSE));
-  guisetstatictextcolor(1, 2, 3);
-  EXPECT_TRUE(GetUpdateRect(win, nullptr, FALSE));
-  UpdateWindow(win);
-  guisetwindowcolor(1, 2, 3);  // the one setter that invalidates nothing
-  EXPECT_FALSE(GetUpdateRect(win, nullptr, FALSE));
-  guiseteditfont(DEFAULT_GUI_FONT, 12, 0);
-  EXPECT_TRUE(GetUpdateRect(win, nullptr, FALSE));
+  auto check = [&](const char* name, setter set, int32_t a, int32_t b, int32_t c, bool repaints) {
+    SCOPED_TRACE(name);
+    for (HWND w : windows) {
+      UpdateWindow(w);
+      ASSERT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << textof(w);
+    }
+    set(a, b, c);
+    for (HWND w : windows) EXPECT_EQ(GetUpdateRect(w, nullptr, FALSE) != 0, repaints) << textof(w);
+  };
+  for (const coloursetter& s : coloursetters) check(s.name, s.set, 1, 2, 3, s.repaints);
+  for (const fontsetter& s : fontsetters) check(s.name, s.set, DEFAULT_GUI_FONT, 12, 0, true);
 }
 
 }  // namespace
